The JSON reader's tests leave several documented kinds of target without a case. No case reads a pair, a tuple or a type that reads itself. No case reads records nested inside other records, or an array-form record that is shorter than its field list and still valid. The limits of the 8, 16 and 32 bit integers are checked only in part. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including the error wording, and for nested data the line and column. Existing checks must stay, and the reader itself must not change.

The tests centre on the Entry probe, whose comment says it holds one member for each kind of target the error cases need. Its members are text, a std::uint8_t, a float, a fixed-length array, a list and a map. That leaves out bool, double, std::pair and std::tuple, all of which the reader's header promises to read. The gap is in the tests and not in the reader, so I only extend this file and expect what the reader already does.

The cheapest way to cover the missing kinds is to give Entry four more members: active, ratio, range and rule. The message table already feeds whole Entry documents to one parameterised test, and entry_with already builds a document that differs in one member. With the new members in place, a bad pair or tuple is one more row in that table. A separate record with its own builder would only duplicate this machinery.

All four members are declared required, like the rest of Entry. Every document that is meant to be valid must therefore contain them, or the read stops with a missing field error. Two places have to follow: VALID_ENTRY, and the members map in entry_with together with the fixed key list that its loop walks. The loop matters most, because a key that is in the map but not in the list is never written. The comment there speaks of six keys, which becomes ten.

In VALID_ENTRY I keep to values at the edge of what is accepted. The range [-32768, 32767] holds both ends of a 16 bit signed integer. The ratio 1e39 is fine for a double, while a float refuses it. If someone routed doubles through the float path by mistake, this one value would expose it. The read is then compared with 1e39 exactly, since the reader promises the nearest value.

For pairs and tuples the wording is predictable, because they go through the same length check as fixed arrays. A range of [1] gives "invalid length 1, expected 2", and an object in its place gives "invalid type: map, expected an array of length 2". One row gives rule the value [1, 2], where the first element is also of the wrong kind. The expected message is "invalid length 2, expected 3", which pins down that the length is judged before any element.

The order of element errors deserves its own row. With a rule of [1, "x", true], both of the first two elements are wrong, and the reader stops at the first one with "invalid type: integer `1`, expected a string". I also add an empty object, which lacks all the fields at once. Its message names `name`, the first declared key, so it pins that missing fields are reported in declared order.

Integer widths need more than table rows, because Entry would have to grow a member for each width. A small template, expect_integer_limits, serves better. It reads the lowest and the highest value of T from std::numeric_limits and then takes one number just outside each end. For std::int8_t, "-128" and "127" are read back exactly, while "128" fails with "invalid value: integer `128`, expected i8". The same helper serves the signed and unsigned types of 8, 16 and 32 bits.

I leave the 64 bit types out of that helper. The float test just before it already reads 18446744073709551615 into a std::uint64_t, and the number just outside a 64 bit range does not fit the wide integer that a range comparison would use. The narrower widths are where a wrong bound or a wrong type name could slip in.

Booleans get a short test of their own. It reads true and false, then checks that 0, 1, "true" as text and null are refused. I do not compare the message there, because no present check fixes its wording. Refusal alone is the documented rule, and inventing an expected text would make the test rest on a guess.

The array form has a gap on the successful side. Settings ends with the required pinned, so a shorter array for it can only fail. I add a Span record whose required from comes first, followed by to with a declared default of 20 and an optional label. Reading [4] then gives from 4, to 20 and no label. The initialiser of to is 9, so the test can tell the declared default from the member's own value. The object {"from": 4} must give the same result.

The failures of the array form carry two different positions, and both deserve a check. An empty array is too short, and its error stands at the closing bracket, so "[]" gives line 1 column 2. A surplus element makes the whole array wrong, and the error stands at its opening bracket, so [4, 5, "x", 6] gives line 1 column 1. A wrong element such as the "5" in [4, "5"] is reported at its own place, column 5.

For a type that reads itself I choose Scope, which is either the text "all" or a list of ids. This is a natural reason to write a json_read, since no field list can express a choice between two kinds of JSON value. Its function hands anything that is not text to the ordinary list reader and refuses other text through invalid_value. It is declared next to the struct in probe, so that argument-dependent lookup finds it in the same way as json_fields. I mark it inline, which matches the implicit inline of the constexpr functions around it.

Plan then combines these pieces: a Span, a list of Span, a map of Pair and a Scope. A passing document mixes both forms of Span in one list and repeats the key from in sibling records, which must not count as a duplicate. The failing documents form a table that reuses LocationCase, because the question is again which line and column an error carries. For {"limits": {"x": {"a": 1}}} the missing b belongs at column 25, the brace that closes the inner record, and not at the end of the outer one.

One risk remains in the nested table. Plan has required fields that most of its failing documents leave out, so a case could stop at the wrong error. The members are read in document order, and missing fields are judged only after the last one, so the inner error comes first. The document that gives window alone confirms the other side: its error is the missing scope, at the outer closing brace in column 15.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns JSON text into C++ values: what it accepts, how its errors are
  * worded and which line and column they carry. The probe records declare their keys through
- * json_fields, and a read gives back either the filled value or an error. Larger sets of cases are
+ * json_fields, one probe type reads itself through json_read instead, and a read gives back either
+ * the filled value or an error. Records also stand inside other records. Larger sets of cases are
  * tables fed to one parameterised test, and a helper builds documents that differ from a valid one
  * in a single member. Records are read from text and also from values that were parsed earlier.
  */
@@ -14,7 +15,8 @@
 namespace probe {
 
 // Holds one member for each kind of target the error cases need: text, a small unsigned integer, a
-// float, an array of fixed length, a list and a map.
+// float, an array of fixed length, a list, a map, a boolean, a double, a pair and a tuple of mixed
+// types.
 struct Entry {
     std::string name;
     std::uint8_t level = 0;
@@ -22,6 +24,10 @@
     std::array<std::uint8_t, 3> tint{};
     std::vector<std::uint32_t> ids;
     std::map<std::string, std::int32_t> table;
+    bool active = false;
+    double ratio = 0.0;
+    std::pair<std::int16_t, std::int16_t> range{};
+    std::tuple<std::string, std::uint32_t, bool> rule{};
 };
 
 // Stands in the record's own namespace, where argument-dependent lookup through the As argument
@@ -30,7 +36,9 @@
 constexpr auto json_fields(support::json::As<Entry>) {
     using namespace support::json;
     return fields(required("name", &Entry::name), required("level", &Entry::level), required("scale", &Entry::scale),
-                  required("tint", &Entry::tint), required("ids", &Entry::ids), required("table", &Entry::table));
+                  required("tint", &Entry::tint), required("ids", &Entry::ids), required("table", &Entry::table),
+                  required("active", &Entry::active), required("ratio", &Entry::ratio),
+                  required("range", &Entry::range), required("rule", &Entry::rule));
 }
 
 struct Pair {
@@ -64,6 +72,48 @@
         .also_as_array("Settings");
 }
 
+// Only the first field is required, so an array of one element is enough. The declared 20 differs
+// from the initialiser 9 to show which of the two fills an absent "to".
+struct Span {
+    std::uint32_t from = 0;
+    std::uint32_t to = 9;
+    std::optional<std::string> label;
+};
+
+constexpr auto json_fields(support::json::As<Span>) {
+    using namespace support::json;
+    return fields(required("from", &Span::from), defaulted("to", &Span::to, 20), optional("label", &Span::label))
+        .also_as_array("Span");
+}
+
+// Either the text "all" or a list of ids. No list of fields can say that, so the type reads itself.
+struct Scope {
+    bool all = false;
+    std::vector<std::uint32_t> ids;
+};
+
+// Found by argument-dependent lookup, like json_fields.
+inline support::json::Status json_read(support::json::As<Scope>, const support::json::Value& value, Scope& out) {
+    if (value.kind() != support::json::Kind::string) return support::json::read_into(value, out.ids);
+    if (value.text() != "all") return std::unexpected(support::json::invalid_value(value, "`all` or a list of ids"));
+    out.all = true;
+    return {};
+}
+
+// Holds other probe types directly, in a list and in a map.
+struct Plan {
+    Span window;
+    std::vector<Span> rests;
+    std::map<std::string, Pair> limits;
+    Scope scope;
+};
+
+constexpr auto json_fields(support::json::As<Plan>) {
+    using namespace support::json;
+    return fields(required("window", &Plan::window), defaulted("rests", &Plan::rests),
+                  defaulted("limits", &Plan::limits), required("scope", &Plan::scope));
+}
+
 // Three variants in the shape of the amulet effect records.
 struct Stat {
     // The value of the "type" key that selects this variant; the match is case-sensitive, so
@@ -128,10 +178,12 @@
 // Sits on the edges of what is accepted: 255 and 4294967295 are the largest u8 and u32, and scale
 // is an integer read into a float. The key "x" appears twice in the table, where the later 7 wins
 // over -5. The unknown key "note" also appears twice, which is no error because only declared
-// fields are checked for duplicates.
+// fields are checked for duplicates. The range holds both ends of i16, and the ratio 1e39 fits a
+// double but would be refused for a float.
 constexpr const char* VALID_ENTRY =
     R"({"name": "a", "level": 255, "scale": 2, "tint": [0, 128, 255], "ids": [1, 4294967295],
        "table": {"x": -5, "y": 1, "x": 7},
+       "active": true, "ratio": 1e39, "range": [-32768, 32767], "rule": ["r", 3, true],
        "reference_sha256": "00ff", "note": {"deep": [1, {"z": null}]}, "note": [true], "n": -1.5e3})";
 
 TEST(json_reader, reads_a_record_skipping_unknown_keys_and_keeping_the_last_repeated_map_key) {
@@ -143,6 +195,11 @@
     EXPECT_EQ(entry->tint, (std::array<std::uint8_t, 3>{0, 128, 255}));
     EXPECT_EQ(entry->ids, (std::vector<std::uint32_t>{1, 4294967295u}));
     EXPECT_EQ(entry->table, (std::map<std::string, std::int32_t>{{"x", 7}, {"y", 1}}));
+    EXPECT_TRUE(entry->active);
+    EXPECT_EQ(entry->ratio, 1e39);
+    EXPECT_EQ(entry->range.first, -32768);
+    EXPECT_EQ(entry->range.second, 32767);
+    EXPECT_EQ(entry->rule, (std::tuple<std::string, std::uint32_t, bool>{"r", 3u, true}));
 }
 
 struct MessageCase {
@@ -157,12 +214,16 @@
     // The valid entry with one member's text replaced (or removed when empty).
     std::map<std::string, std::string> members{{"name", R"("name": "a")"},   {"level", R"("level": 1)"},
                                                {"scale", R"("scale": 0.5)"}, {"tint", R"("tint": [1, 2, 3])"},
-                                               {"ids", R"("ids": [])"},      {"table", R"("table": {})"}};
-    // The key should be one of the six above: another one would be added to the map but never
+                                               {"ids", R"("ids": [])"},      {"table", R"("table": {})"},
+                                               {"active", R"("active": true)"},
+                                               {"ratio", R"("ratio": 0.5)"},
+                                               {"range", R"("range": [0, 1])"},
+                                               {"rule", R"("rule": ["r", 1, true])"}};
+    // The key should be one of the ten above: another one would be added to the map but never
     // written, because the loop below walks a fixed list.
     members[replaced_key] = replacement;
     std::string text = "{";
-    for (const char* key : {"name", "level", "scale", "tint", "ids", "table"}) {
+    for (const char* key : {"name", "level", "scale", "tint", "ids", "table", "active", "ratio", "range", "rule"}) {
         if (members[key].empty()) continue;
         // The size is 1 while only the opening brace is there, so the first member written gets no
         // comma, even when "name" has been removed.
@@ -218,6 +279,27 @@
         MessageCase{"map_of_wrong_kind", entry_with("table", R"("table": [])"),
                     "invalid type: sequence, expected a map"},
         MessageCase{"record_of_wrong_kind", "[1]", "invalid type: sequence, expected an object"},
+        // With every field absent, the first declared one is named.
+        MessageCase{"missing_first_declared", "{}", "missing field `name`"},
+        // Pairs and tuples are arrays of an exact length. The length is judged before the elements,
+        // and of several bad elements the first is reported.
+        MessageCase{"pair_missing", entry_with("range", ""), "missing field `range`"},
+        MessageCase{"pair_short", entry_with("range", R"("range": [1])"), "invalid length 1, expected 2"},
+        MessageCase{"pair_long", entry_with("range", R"("range": [1, 2, 3])"), "invalid length 3, expected 2"},
+        MessageCase{"pair_of_wrong_kind", entry_with("range", R"("range": {"from": 1, "to": 2})"),
+                    "invalid type: map, expected an array of length 2"},
+        MessageCase{"pair_element_too_large", entry_with("range", R"("range": [0, 32768])"),
+                    "invalid value: integer `32768`, expected i16"},
+        MessageCase{"tuple_length_before_elements", entry_with("rule", R"("rule": [1, 2])"),
+                    "invalid length 2, expected 3"},
+        MessageCase{"tuple_long", entry_with("rule", R"("rule": ["r", 1, true, null])"),
+                    "invalid length 4, expected 3"},
+        MessageCase{"tuple_of_wrong_kind", entry_with("rule", R"("rule": null)"),
+                    "invalid type: null, expected an array of length 3"},
+        MessageCase{"tuple_first_bad_element", entry_with("rule", R"("rule": [1, "x", true])"),
+                    "invalid type: integer `1`, expected a string"},
+        MessageCase{"tuple_later_bad_element", entry_with("rule", R"("rule": ["r", "1", true])"),
+                    "invalid type: string \"1\", expected u32"},
         MessageCase{"i32_too_small", entry_with("table", R"("table": {"k": -2147483649})"),
                     "invalid value: integer `-2147483649`, expected i32"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +403,44 @@
     EXPECT_EQ(*read<std::uint64_t>("18446744073709551615"), UINT64_MAX);
 }
 
+// Reads both ends of T and refuses the given numbers, which lie one step outside them.
+template <class T>
+void expect_integer_limits(const std::string& below, const std::string& above, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto lowest = read<T>(std::to_string(std::numeric_limits<T>::min()));
+    ASSERT_TRUE(lowest) << lowest.error().describe();
+    EXPECT_EQ(*lowest, std::numeric_limits<T>::min());
+    const auto highest = read<T>(std::to_string(std::numeric_limits<T>::max()));
+    ASSERT_TRUE(highest) << highest.error().describe();
+    EXPECT_EQ(*highest, std::numeric_limits<T>::max());
+
+    const auto too_small = read<T>(below);
+    ASSERT_FALSE(too_small);
+    EXPECT_EQ(too_small.error().message, "invalid value: integer `" + below + "`, expected " + name);
+    const auto too_large = read<T>(above);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message, "invalid value: integer `" + above + "`, expected " + name);
+}
+
+TEST(json_reader, reads_integers_below_64_bits_up_to_their_limits) {
+    expect_integer_limits<std::int8_t>("-129", "128", "i8");
+    expect_integer_limits<std::int16_t>("-32769", "32768", "i16");
+    expect_integer_limits<std::int32_t>("-2147483649", "2147483648", "i32");
+    expect_integer_limits<std::uint8_t>("-1", "256", "u8");
+    expect_integer_limits<std::uint16_t>("-1", "65536", "u16");
+    expect_integer_limits<std::uint32_t>("-1", "4294967296", "u32");
+}
+
+TEST(json_reader, reads_booleans_from_true_and_false_alone) {
+    EXPECT_TRUE(*read<bool>("true"));
+    EXPECT_FALSE(*read<bool>("false"));
+    // Nothing is converted: neither numbers, nor the word as text, nor null.
+    for (const char* document : {"0", "1", "\"true\"", "null"}) {
+        const auto refused = read<bool>(document);
+        EXPECT_FALSE(refused.has_value()) << document;
+    }
+}
+
 TEST(json_reader, defaults_keep_the_record_value_or_take_the_declared_one) {
     // Only the required key is given, so each other member shows its own default; the null leaves
     // pinned empty.
@@ -363,6 +483,30 @@
               "invalid length 6, expected struct Settings with 5 elements");
     // Records without the array form refuse it.
     EXPECT_EQ(read<probe::Pair>("[1, 2]").error().message, "invalid type: sequence, expected an object");
+}
+
+TEST(json_reader, fills_the_rest_of_a_short_array_form_from_the_defaults) {
+    // The array and the object leave out the same two fields and must agree.
+    for (const char* document : {"[4]", R"({"from": 4})"}) {
+        const auto span = read<probe::Span>(document);
+        ASSERT_TRUE(span) << span.error().describe();
+        EXPECT_EQ(span->from, 4u) << document;
+        EXPECT_EQ(span->to, 20u) << document;
+        EXPECT_FALSE(span->label) << document;
+    }
+    const auto full = read<probe::Span>(R"([4, 5, "x"])");
+    ASSERT_TRUE(full) << full.error().describe();
+    EXPECT_EQ(full->to, 5u);
+    EXPECT_EQ(full->label, "x");
+
+    // Too short is reported at the closing bracket, too long at the opening one, and a bad element
+    // at its own place.
+    EXPECT_EQ(read<probe::Span>("[]").error().describe(),
+              "invalid length 0, expected struct Span with 3 elements at line 1 column 2");
+    EXPECT_EQ(read<probe::Span>(R"([4, 5, "x", 6])").error().describe(),
+              "invalid length 4, expected struct Span with 3 elements at line 1 column 1");
+    EXPECT_EQ(read<probe::Span>(R"([4, "5"])").error().describe(),
+              "invalid type: string \"5\", expected u32 at line 1 column 5");
 }
 
 TEST(json_reader, reads_a_record_from_an_already_parsed_value) {
@@ -380,6 +524,63 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().describe(), "missing field `b` at line 1 column 49");
 }
+
+TEST(json_reader, lets_a_type_read_itself) {
+    const auto scopes = read<std::vector<probe::Scope>>(R"(["all", [1, 2]])");
+    ASSERT_TRUE(scopes) << scopes.error().describe();
+    ASSERT_EQ(scopes->size(), 2u);
+    EXPECT_TRUE((*scopes)[0].all);
+    EXPECT_TRUE((*scopes)[0].ids.empty());
+    EXPECT_FALSE((*scopes)[1].all);
+    EXPECT_EQ((*scopes)[1].ids, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(json_reader, reads_records_inside_records) {
+    // The list mixes both forms of Span, and "from" in several records is no duplicate.
+    const auto plan = read<probe::Plan>(R"({"window": {"from": 1, "to": 2}, "rests": [[3], {"from": 4, "label": "n"}],
+                                            "limits": {"x": {"a": 5, "b": 6}}, "scope": "all"})");
+    ASSERT_TRUE(plan) << plan.error().describe();
+    EXPECT_EQ(plan->window.to, 2u);
+    ASSERT_EQ(plan->rests.size(), 2u);
+    EXPECT_EQ(plan->rests[0].from, 3u);
+    EXPECT_EQ(plan->rests[1].from, 4u);
+    EXPECT_EQ(plan->rests[1].label, "n");
+    ASSERT_EQ(plan->limits.count("x"), 1u);
+    EXPECT_EQ(plan->limits.at("x").b, 6u);
+    EXPECT_TRUE(plan->scope.all);
+}
+
+class json_reader_nested : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(json_reader_nested, gives_the_place_of_the_inner_problem) {
+    const auto plan = read<probe::Plan>(GetParam().document);
+    ASSERT_FALSE(plan) << GetParam().document;
+    EXPECT_EQ(plan.error().describe(), GetParam().described);
+}
+
+// Most documents also lack required fields of the outer record. Those are judged only after its
+// last member, so the inner problem is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    json_reader, json_reader_nested,
+    testing::Values(
+        LocationCase{"array_form_too_short", R"({"window": []})",
+                     "invalid length 0, expected struct Span with 3 elements at line 1 column 13"},
+        LocationCase{"array_form_too_long_in_list", "{\"window\": [1],\n \"rests\": [[2], [3, 4, null, 5]]}",
+                     "invalid length 4, expected struct Span with 3 elements at line 2 column 17"},
+        LocationCase{"record_of_wrong_kind", R"({"window": "x"})",
+                     "invalid type: string \"x\", expected an object at line 1 column 12"},
+        LocationCase{"duplicate_in_inner_record", R"({"window": {"from": 1, "from": 2}})",
+                     "duplicate field `from` at line 1 column 24"},
+        LocationCase{"missing_in_map_entry", R"({"limits": {"x": {"a": 1}}})",
+                     "missing field `b` at line 1 column 25"},
+        LocationCase{"missing_in_outer_record", R"({"window": [1]})", "missing field `scope` at line 1 column 15"},
+        LocationCase{"self_read_text", R"({"scope": "some"})",
+                     "invalid value: string \"some\", expected `all` or a list of ids at line 1 column 11"},
+        LocationCase{"self_read_wrong_kind", R"({"scope": 3})",
+                     "invalid type: integer `3`, expected a sequence at line 1 column 11"},
+        LocationCase{"self_read_element", R"({"scope": [1, -2]})",
+                     "invalid value: integer `-2`, expected u32 at line 1 column 15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(json_reader, keeps_raw_values_for_callers_that_read_them_later) {
     // A null entry stays in the map as a null value; it is not dropped.
